The package tests in the VerifyFiles group are hard to read and repetitive. Trailer fields are addressed with bare numbers such as 25, 27 and 31, although package/records.h names these offsets. The random fill, the write-then-verify step and the one-byte changes are each spelled out again and again. Please state these things once and use the format's own names, so that a case shows what it changes and not how. Every case and its expected outcome must stay, and a mistaken change to the trailer offsets used here must still be noticed.

Package builds the test input for the VerifyFiles tests: random bytes, followed by a correct trailer. It creates its own std::mt19937, fills the vector in a loop, and then stores the CRC and the covered length with the literals 25, 26 and 27. The table in OutcomesOfChangedFiles repeats these numbers and adds 23, 24, 30, 31 and 50. A reader has to know the trailer layout by heart to see that b[t + 30] is the top byte of the stored length.

The header package/records.h already names these positions. TRAILER_CRC_OFFSET is 25, TRAILER_LENGTH_OFFSET is 27, TRAILER_FREE_OFFSET is 31, and TRAILER_SIGNATURE_COMPARED is 24. Package even uses TRAILER_SIZE and TRAILER_SIGNATURE_SIZE beside the literals, so the present code mixes both styles within a few lines. The names say directly what the case texts now have to explain.

There is one argument for the literals, and I take it seriously. If the tests use the same constants as the program, a mistaken change to a constant could move both sides together, and the tests would still pass. The literals guard against that today. I therefore pin the values once with two static_assert declarations: 50 and 24 in the first, and 25, 27 and 31 in the second. After that, the tests can use the names freely without losing the guard.

The second repetition is the random fill. BlockSplits already gets its input from RandomBytes(200000, 11), while Package writes out an equivalent loop. I let Package call RandomBytes(front, start). The covered bytes stay the same only if RandomBytes seeds std::mt19937 with its second argument and takes one draw per byte, as the loop in Package does. That has to be checked before the loop goes. The outcomes probably do not depend on the particular bytes, but there is no reason to change them.

The third repetition is storing integers byte by byte. The CRC takes two hand-written assignments and the length takes a loop, yet both are little-endian integers. StoreLittleEndian covers both, with the byte count as a parameter. For a front of 5000, which is 0x1388, the present loop writes 0x88 to index 27, 0x13 to index 28, and zeros to indices 29 and 30. The new call starts at TRAILER_LENGTH_OFFSET with a count of 4 and writes the same four bytes to the same places.

In the outcome table, most entries are a lambda whose only real content is a position and a value. I introduce Flip, Set and Add, which return such a change as a Change, an alias for the std::function type that the Case struct already holds. Flip applies a mask with exclusive or, Set replaces the byte, and Add adds a signed amount. The choice of function then shows the kind of change, and the arguments show where it happens.

As an example, the case "CRC high byte flipped" now runs b[t + 26] ^= 0x40 with t equal to 5000, so it changes byte 5026 of the file. The new entry is Flip(t + TRAILER_CRC_OFFSET + 1, 0x40). This is again byte 5026 with the same mask, and the expected outcome remains VERIFY_CORRUPT.

The two cases on the stored length need a little more care, because they add to a byte. The low length byte of the intact package is 0x88. One more gives 0x89 and one less gives 0x87, with no wrap in either direction. Add computes the sum as int and converts it back to uint8_t, which is what += and -= on a uint8_t element do as well. Both cases therefore produce exactly the bytes they produce now.

Not every change fits a one-byte function. The intact case, the free-text loop, and the cases that append a byte, cut one off or erase the trailer keep their lambdas. Bending them into a more general form would make the table harder to read. The free-text loop only gets its bounds by name: from TRAILER_FREE_OFFSET up to but not including TRAILER_SIZE, which is still 31 to 49.

The write-then-verify step appears as Verify(Write(name, bytes)) with the names "case", "p", "short", "fifty", "empty" and "fifty-plain". None of these tests is about the name, so VerifyBytes takes only the bytes and always writes to "package". That name has no extension, just like the old ones. According to startup/verify.h, a name without an extension is retried with ".EXE". Since the file exists under its plain name, the retry should not come into play. Verify stays for tests that choose their own path.

Using one name in ShortFiles means that the empty input now overwrites a fifty-byte file instead of creating a new one. That is correct as long as Write truncates an existing file, and a std::ofstream opened without append mode does so. The table loop already reuses "case" for files that become shorter, so the tests rely on this today. I still want to confirm how Write opens its file.

IntactAtEveryChunkBoundary builds the same package twice, once to verify it and once to damage it. One vector is enough: verify it, invert the byte at front / 2, and verify it again. For a front of 1 the index is 0, which is the only covered byte, and for 2049 it is 1024. Both are the positions used now. This form also makes it clear that the two files differ in a single byte.

ShortFiles copies the signature into a vector only to pass its data and size to memcpy. Copying straight from TRAILER_SIGNATURE, limited by TRAILER_SIGNATURE_SIZE, does the same work. I write std::min<size_t> because the constant is an unsigned int while size is a size_t, and plain std::min could not deduce a common type where these differ. For a size of 10 the file holds ten signature bytes. For a size of 30 it holds 25 signature bytes and five 'x' characters, as before.

Finally, CrcByDefinition gets an overload for a whole Bytes vector, used in LongInputs, BlockSplits and Package. It only forwards the pointer and the size, so the oracle itself is untouched. In LongInputs the vector has to hold exactly 1 << 20 bytes for this to be the same range, which its use with that length suggests and which I will check at its declaration. No new test is needed, because the existing expectations already cover the result. What has to be compared is that every table entry keeps its text, position, value and outcome.

@@ -31,6 +31,8 @@
   }
   return crc;
 }
+
+uint16_t CrcByDefinition(const Bytes& bytes) { return CrcByDefinition(bytes.data(), bytes.size()); }
 
 struct CheckerDeleter {
   void operator()(PackageChecker* c) const { ReleasePackageChecker(c); }
@@ -138,14 +140,14 @@
       Run(exact.data() + 1, length - 1, 0xFFFF);
     }
   }
-  EXPECT_EQ(Run(random.data(), 1 << 20, 0), CrcByDefinition(random.data(), 1 << 20));
+  EXPECT_EQ(Run(random.data(), 1 << 20, 0), CrcByDefinition(random));
 }
 
 // Block after block gives what all at once gives, for splits of every size
 // class, each block carrying on from the running CRC of the last.
 TEST_P(CrcForms, BlockSplits) {
   Bytes data = RandomBytes(200000, 11);
-  uint16_t whole = CrcByDefinition(data.data(), data.size());
+  uint16_t whole = CrcByDefinition(data);
   struct Case {
     const char* what;
     std::function<uint32_t(uint32_t)> next;  // the size of block k
@@ -191,20 +193,42 @@
     CheckerPtr checker(CreatePackageChecker());
     return VerifyPackage(checker.get(), path.c_str());
   }
+  // The outcome for a file of exactly these bytes, where its name does not matter.
+  int32_t VerifyBytes(const Bytes& bytes) { return Verify(Write("package", bytes)); }
   std::string dir_;
 };
+
+// The stored layout, pinned by value: the tests below use the names, and a
+// mistaken constant must not move them along with the program.
+static_assert(TRAILER_SIZE == 50 && TRAILER_SIGNATURE_COMPARED == 24, "trailer size or signature changed");
+static_assert(TRAILER_CRC_OFFSET == 25 && TRAILER_LENGTH_OFFSET == 27 && TRAILER_FREE_OFFSET == 31,
+              "trailer field moved");
+
+// Stores the low `count` bytes of `value` from `at` on, lowest first.
+void StoreLittleEndian(Bytes& bytes, size_t at, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; i++) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// A change to a file's bytes, and the common ones: each touches only the byte
+// at `at`.
+using Change = std::function<void(Bytes&)>;
+Change Flip(size_t at, uint8_t mask) {
+  return [=](Bytes& bytes) { bytes[at] ^= mask; };
+}
+Change Set(size_t at, uint8_t value) {
+  return [=](Bytes& bytes) { bytes[at] = value; };
+}
+Change Add(size_t at, int amount) {
+  return [=](Bytes& bytes) { bytes[at] = uint8_t(bytes[at] + amount); };
+}
 
 // `front` bytes of program image and chain, then a correct trailer.
 Bytes Package(size_t front, uint32_t start = 7) {
-  std::mt19937 random(start);
-  Bytes bytes(front);
-  for (uint8_t& b : bytes) b = uint8_t(random());
-  uint16_t crc = CrcByDefinition(bytes.data(), bytes.size());
+  Bytes bytes = RandomBytes(front, start);
   Bytes trailer(TRAILER_SIZE, ' ');
   memcpy(trailer.data(), TRAILER_SIGNATURE, TRAILER_SIGNATURE_SIZE);
-  trailer[25] = uint8_t(crc);
-  trailer[26] = uint8_t(crc >> 8);
-  for (int i = 0; i < 4; i++) trailer[27 + i] = uint8_t(front >> (8 * i));
+  StoreLittleEndian(trailer, TRAILER_CRC_OFFSET, CrcByDefinition(bytes), 2);
+  StoreLittleEndian(trailer, TRAILER_LENGTH_OFFSET, uint32_t(front), 4);
   bytes.insert(bytes.end(), trailer.begin(), trailer.end());
   return bytes;
 }
@@ -214,26 +238,26 @@
   const size_t t = front;  // the trailer's first byte
   struct Case {
     const char* what;
-    std::function<void(Bytes&)> change;
+    Change change;
     int32_t outcome;
   } cases[] = {
       {"intact", [](Bytes&) {}, VERIFY_VALID},
-      {"program image byte flipped", [](Bytes& b) { b[0] ^= 0x01; }, VERIFY_CORRUPT},
-      {"chain byte flipped", [](Bytes& b) { b[3000] ^= 0x80; }, VERIFY_CORRUPT},
-      {"last covered byte flipped", [&](Bytes& b) { b[t - 1] ^= 0x10; }, VERIFY_CORRUPT},
-      {"CRC low byte flipped", [&](Bytes& b) { b[t + 25] ^= 0x01; }, VERIFY_CORRUPT},
-      {"CRC high byte flipped", [&](Bytes& b) { b[t + 26] ^= 0x40; }, VERIFY_CORRUPT},
+      {"program image byte flipped", Flip(0, 0x01), VERIFY_CORRUPT},
+      {"chain byte flipped", Flip(3000, 0x80), VERIFY_CORRUPT},
+      {"last covered byte flipped", Flip(t - 1, 0x10), VERIFY_CORRUPT},
+      {"CRC low byte flipped", Flip(t + TRAILER_CRC_OFFSET, 0x01), VERIFY_CORRUPT},
+      {"CRC high byte flipped", Flip(t + TRAILER_CRC_OFFSET + 1, 0x40), VERIFY_CORRUPT},
       {"free text changed",
        [&](Bytes& b) {
-         for (size_t i = 31; i < 50; i++) b[t + i] = uint8_t(i * 7);
+         for (size_t i = TRAILER_FREE_OFFSET; i < TRAILER_SIZE; i++) b[t + i] = uint8_t(i * 7);
        },
        VERIFY_VALID},
-      {"signature's blank changed", [&](Bytes& b) { b[t + 24] = 'X'; }, VERIFY_VALID},
-      {"signature's first byte changed", [&](Bytes& b) { b[t] = 'z'; }, VERIFY_CORRUPT},
-      {"signature's 24th byte changed", [&](Bytes& b) { b[t + 23] = 'E'; }, VERIFY_CORRUPT},
-      {"stored length one more", [&](Bytes& b) { b[t + 27] += 1; }, VERIFY_CORRUPT},
-      {"stored length one less", [&](Bytes& b) { b[t + 27] -= 1; }, VERIFY_CORRUPT},
-      {"stored length's top byte set", [&](Bytes& b) { b[t + 30] = 1; }, VERIFY_CORRUPT},
+      {"signature's blank changed", Set(t + TRAILER_SIGNATURE_COMPARED, 'X'), VERIFY_VALID},
+      {"signature's first byte changed", Set(t, 'z'), VERIFY_CORRUPT},
+      {"signature's 24th byte changed", Set(t + TRAILER_SIGNATURE_COMPARED - 1, 'E'), VERIFY_CORRUPT},
+      {"stored length one more", Add(t + TRAILER_LENGTH_OFFSET, 1), VERIFY_CORRUPT},
+      {"stored length one less", Add(t + TRAILER_LENGTH_OFFSET, -1), VERIFY_CORRUPT},
+      {"stored length's top byte set", Set(t + TRAILER_LENGTH_OFFSET + 3, 1), VERIFY_CORRUPT},
       {"one byte appended", [](Bytes& b) { b.push_back(0); }, VERIFY_CORRUPT},
       {"last byte cut off", [](Bytes& b) { b.pop_back(); }, VERIFY_CORRUPT},
       {"no trailer at all", [](Bytes& b) { b.erase(b.end() - TRAILER_SIZE, b.end()); }, VERIFY_CORRUPT},
@@ -241,35 +265,33 @@
   for (const Case& c : cases) {
     Bytes bytes = Package(front);
     c.change(bytes);
-    EXPECT_EQ(Verify(Write("case", bytes)), c.outcome) << c.what;
+    EXPECT_EQ(VerifyBytes(bytes), c.outcome) << c.what;
   }
 }
 
 // Covered lengths around the 2048-byte reads.
 TEST_F(VerifyFiles, IntactAtEveryChunkBoundary) {
   for (size_t front : {1u, 7u, 2047u, 2048u, 2049u, 4096u, 4099u, 100000u}) {
-    EXPECT_EQ(Verify(Write("p", Package(front, uint32_t(front)))), VERIFY_VALID) << front;
-    Bytes bad = Package(front, uint32_t(front));
-    bad[front / 2] ^= 0xFF;
-    EXPECT_EQ(Verify(Write("p", bad)), VERIFY_CORRUPT) << front;
+    Bytes bytes = Package(front, uint32_t(front));
+    EXPECT_EQ(VerifyBytes(bytes), VERIFY_VALID) << front;
+    bytes[front / 2] ^= 0xFF;
+    EXPECT_EQ(VerifyBytes(bytes), VERIFY_CORRUPT) << front;
   }
 }
 
 TEST_F(VerifyFiles, ShortFiles) {
-  const char* text = TRAILER_SIGNATURE;
-  Bytes signature(text, text + TRAILER_SIGNATURE_SIZE);
   for (size_t size = 1; size < TRAILER_SIZE; size++) {
     Bytes bytes(size, 'x');
-    memcpy(bytes.data(), signature.data(), std::min(size, signature.size()));
-    EXPECT_EQ(Verify(Write("short", bytes)), VERIFY_CORRUPT) << size << " bytes";
+    memcpy(bytes.data(), TRAILER_SIGNATURE, std::min<size_t>(size, TRAILER_SIGNATURE_SIZE));
+    EXPECT_EQ(VerifyBytes(bytes), VERIFY_CORRUPT) << size << " bytes";
   }
   // Exactly a trailer: nothing in front of it to check.
   Bytes only = Package(0);
   ASSERT_EQ(only.size(), TRAILER_SIZE);
-  EXPECT_EQ(Verify(Write("fifty", only)), VERIFY_SKIPPED);
-  EXPECT_EQ(Verify(Write("empty", {})), VERIFY_SKIPPED);
+  EXPECT_EQ(VerifyBytes(only), VERIFY_SKIPPED);
+  EXPECT_EQ(VerifyBytes({}), VERIFY_SKIPPED);
   // Fifty bytes without the signature are checked as a whole, and fail.
-  EXPECT_EQ(Verify(Write("fifty-plain", Bytes(TRAILER_SIZE, 'x'))), VERIFY_CORRUPT);
+  EXPECT_EQ(VerifyBytes(Bytes(TRAILER_SIZE, 'x')), VERIFY_CORRUPT);
 }
 
 TEST_F(VerifyFiles, NamesAndExeRetry) {
